The rotary wheel's gesture recognizer mixes the arithmetic of a move with touch handling. The sign of `delta` is tested once for `rotation_` and three more times for the number, the wrap at the ends is tangled with the ordinary step, and a lift that comes too early is sorted out by a state check nested inside another. That makes the direction rules hard to check and easy to change in one place only. Please simplify this so that each rule can be read by itself. Numbers, rotation, clicks, delegate calls and states must stay as they are.

The work on a move is spread over two functions. `touchesMoved` measures the finger's angle now and before, takes the difference as `delta`, adds its size to `angleForClick_`, and once that sum passes `kClickAngle` it asks `displayCurrentThumbTag` for the number and computes `rotation_`. `displayCurrentThumbTag` then works out the direction again from the same `delta`. Nothing there is wrong in its results, but the rules have to be pieced together from both places.

The direction is the clearest case. `rotation_` uses `delta > 0` to choose between `clicks` and `-clicks`. The number uses `delta > 0` for the offset `d`, `delta > 0` again for the wrap from 0 to `last`, and `delta < 0` for the wrap from `last` to 0. Four tests answer one question, and they do not treat a `delta` of 0 alike: the first two count it as anticlockwise, while neither wrap would apply to it.

That case cannot arise, which is what makes the simplification safe. `angleForClick_` goes back to 0 whenever it passes a click, so at the start of a move it is at most one click. It can only pass `kClickAngle` if the move adds something, so `delta` is not 0 when the number and the rotation are computed. I can therefore settle the direction once as `clockwise`, and I want the comment to state the reason, because the code alone does not reveal it.

I put the arithmetic in three small free functions beside `angleAround`: `angleMoved` for the signed angle of the last move, `wholeClicks` for the rotation, and `numberAfterStep` for the number. They take plain values or const references and change no state. Private member functions would also work, but they would need declarations in the header and would still hide which fields they read. Free functions keep the class's interface untouched and make the inputs explicit.

`angleMoved` must keep the subtraction in `float` and widen only the result. Widening both angles first would give slightly different values for `delta`, and near the threshold that could move a click to a neighbouring event. In `wholeClicks` I use `std::copysign` on the finished product, which gives the same value as negating the click count before multiplying, since changing a sign does not affect rounding. With a non-zero `delta` it picks the same sign as the present conditional.

Two examples show that the rotation holds. With a gathered angle of 0.15 and a last move of -0.04, the present lines compute `floor(0.15 / 0.0628)`, which is 2, negate it and store about -0.126. `wholeClicks` multiplies 2 by the click angle and applies the sign of -0.04, so it also gives about -0.126. With a sum of 0.07 and a positive last move, both give one click, about 0.063. The remainder is dropped in either version, because `angleForClick_` is still set to 0 afterwards.

For the number, take 100 segments, so `last` is 99. If `lastKnownIndex_` is 5 and the tag is 5, a clockwise move gives 4 and the opposite move gives 6, before and after. If `lastKnownIndex_` is 0, a clockwise move gives 99; if it is 99, an anticlockwise move gives 0. The wrap depends on the last number and not on the tag, and I keep that distinction by passing both into `numberAfterStep`. Using the tag for the wrap would look tidier, but it would change results whenever the two disagree. Since `lastKnownIndex_` is updated inside the loop, it also has to be read afresh for each tag.

In `touchesEnded` the outer check asks whether the state is anything but `Changed`, and the inner one then picks out `Possible` and `Began` to fail them. I turn this into two checks in sequence: `Possible` and `Began` fail and return, and any other state except `Changed` returns without action. Each state takes the same path as today. I keep the explicit return after `setState(State::Failed)`, so the outcome does not depend on what the state reads after that call.

There is one oddity that I leave alone on purpose. `std::atan2` jumps between π and -π, so a move across that line, say from 3.13 to -3.13, gives a `delta` of -6.26 and therefore 99 clicks anticlockwise. That is a question of behaviour and deserves its own decision. Mixing it into a simplification would make it impossible to say that the results are unchanged.

A test should pin the results down through touches rather than through the helpers, which are local to this source file. I would check `rotation()` and `lastKnownIndex()` after a move of just over one click each way, after a clockwise step from 0 and after an anticlockwise step from `last`. A sum of several clicks whose last move reverses direction belongs there too. For the lift, one case should end before any move, one after a single move and one after two, with the first two failing and the third reaching `Ended`.

@@ -28,6 +28,30 @@
     return std::atan2(static_cast<float>(point.y - c.y), static_cast<float>(point.x - c.x));
 }
 
+// The angle of the touch's last move around the wheel's centre, clockwise positive. The
+// subtraction stays in single precision, like the angles themselves.
+double angleMoved(const CDCircle& circle, const platform::UITouch& touch) {
+    const auto container = circle.superview();
+    const float now = angleAround(circle, touch.locationInView(container.get()));
+    const float before = angleAround(circle, touch.previousLocationInView(container.get()));
+    return static_cast<double>(now - before);
+}
+
+// The whole clicks in a gathered angle, as an angle. The sum ignores direction, so the sign of
+// the last move, `delta`, decides it. A sum of 0.15 gives floor(2.39) = 2 clicks, an angle of
+// about 0.126; the rest is dropped.
+double wholeClicks(double gathered, double delta) {
+    constexpr double click = CDCircleGestureRecognizer::kClickAngle;
+    return std::copysign(std::floor(gathered / click) * click, delta);
+}
+
+// The number one beside `tag`: tag 5 gives 4 clockwise and 6 the other way. At the ends it wraps,
+// with 100 segments from 0 to 99 clockwise; the number `shown` so far decides that, not the tag.
+int64_t numberAfterStep(int64_t tag, int64_t shown, int64_t last, bool clockwise) {
+    if (clockwise) return shown == 0 ? last : tag - 1;
+    return shown == last ? 0 : tag + 1;
+}
+
 }  // namespace
 
 void CDCircleGestureRecognizer::touchesBegan(const platform::UITouchSet& touches, const platform::UIEvent& event) {
@@ -45,18 +69,12 @@
     auto circle = circle_.lock();
     auto touch = touch_.lock();
     if (!circle || !touch || state() == State::Failed) return;
-    const auto container = circle->superview();
-    const float now = angleAround(*circle, touch->locationInView(container.get()));
-    const float before = angleAround(*circle, touch->previousLocationInView(container.get()));
-    const double delta = static_cast<double>(now - before);
+    const double delta = angleMoved(*circle, *touch);
     angleForClick_ += std::fabs(delta);
     if (angleForClick_ > kClickAngle) {
         displayCurrentThumbTag(delta);
         CDCircleClickSound::play();
-        // The sum ignores direction, so the last move's sign decides it. A sum of 0.15 gives
-        // floor(2.39) = 2 clicks and a rotation_ of about 0.126; the rest is dropped.
-        const double clicks = std::floor(angleForClick_ / kClickAngle);
-        rotation_ = (delta > 0 ? clicks : -clicks) * kClickAngle;
+        rotation_ = wholeClicks(angleForClick_, delta);
         angleForClick_ = 0;
     } else {
         rotation_ = 0;
@@ -67,10 +85,12 @@
 
 void CDCircleGestureRecognizer::touchesEnded(const platform::UITouchSet& touches, const platform::UIEvent& event) {
     platform::UIGestureRecognizer::touchesEnded(touches, event);
-    if (state() != State::Changed) {
-        if (state() == State::Possible || state() == State::Began) setState(State::Failed);
+    // Lifted before the second move: not a turn.
+    if (state() == State::Possible || state() == State::Began) {
+        setState(State::Failed);
         return;
     }
+    if (state() != State::Changed) return;
     angleForClick_ = 0;
     // Cleared before the state becomes Ended, since a state change sends the action and the wheel
     // would otherwise repeat its last step.
@@ -99,19 +119,16 @@
     rotation_ = 0;
 }
 
-// Works from the wheel's angle before this step, so the number is one beside the tag found there:
-// tag 5 gives 4 clockwise and 6 the other way. At the ends it wraps, with 100 segments from 0 to
-// 99 clockwise. With no tag under the marker the last number stays.
+// Works from the wheel's angle before this step, so the number is one beside the tag found there.
+// With no tag under the marker the last number stays.
 void CDCircleGestureRecognizer::displayCurrentThumbTag(double delta) {
     auto circle = circle_.lock();
     if (!circle) return;
     const int64_t last = static_cast<int64_t>(circle->numberOfSegments()) - 1;
-    const int64_t d = delta > 0 ? -1 : 1;
+    // Never 0 here: only a move that adds to the sum can take it past a click.
+    const bool clockwise = delta > 0;
     for (const int64_t tag : circle->tagsUnderMarker()) {
-        int64_t value;
-        if (delta > 0 && lastKnownIndex_ == 0) value = last;
-        else if (delta < 0 && lastKnownIndex_ == last) value = 0;
-        else value = tag + d;
+        const int64_t value = numberAfterStep(tag, lastKnownIndex_, last, clockwise);
         if (auto delegate = circle->delegate()) delegate->setCurrentWheelDetail(value);
         lastKnownIndex_ = value;
     }
